When a check in the tests of the "65" VAT return fails, the message often does not say enough. The two tables that distribute VAT lines name only the code, or the code and the field. They do not tell a missing form, page or field from a wrong value. The table of rate keys prints the key alone, although the result also depends on percentage and country. The cancelling test does not say how often the build asked. Please make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay as it is.

The weak point is what a reader gets when one of these checks fails. Field walks from the form to the page and then to the field, and every step that finds nothing leaves v empty. An empty TAnykValue can therefore mean three different things, and the comment in Field admits as much. Passing tests do not suffer from this. A failing one sends the reader to a debugger to learn whether the page was never created or the amount went to another field.

The second half of the problem is how the values themselves are shown. TAnykValue in anyk.h is a class with private data and no stream operator, so GoogleTest probably prints it as raw bytes. Even its text alone would not be enough, because the kind matters too. The "A" form fields are compared as Integer and the amounts of the M forms as Float, and the text of a whole amount can look alike in both kinds. A useful message has to give the kind next to the text.

I put the explanation into TRun, beside Field. Mismatch takes the same four arguments plus the expected value and walks the same path, but it stops at the first step that finds nothing and says which one it was. When the field is there, it gives the value it holds. The small static member Shown turns a value into words for both the expected and the found side. It uses Kind and DisplayText, which the class already offers for messages.

One alternative is a PrintTo overload for TAnykValue, which would improve each comparison at once. It would have to live in the global namespace, where the class is, and other test sources of the same binary may print the same type without it. That would give one GoogleTest template two different definitions. It also could not tell a missing page from a missing field, since by then only an empty value is left. Another option is to let Field report a failure itself when a step finds nothing. That would be wrong, because an empty result can be exactly what a test expects.

Take the first table with code 7849 and rate 4, where field 24058 has to hold 200 because the line is distributed twice. Suppose the exporter counted it only once and left 100. Today the text attached to the check is "7849 24058", followed by nothing about the form or the page. With the new message it reads: code 7849, rate 4: 2365A, page 01-01/1, field 24058: expected Integer "200", but it holds Integer "100". If the page were missing, the last part would say that there is no such page. The rate belongs in the message because the field is chosen by it, and the same code appears with more than one rate.

The same loop has a second check without any message: a code that belongs to no field must not create its page. If it fails, the output shows a page count that is not 0, but not which case caused it. I name the code, the rate and the page there. The 2024 loop needs the same treatment as the first one. Its rate is fixed at -24 in the call, so the code and the text from Mismatch are enough.

The check on DistributionRate prints c.Id alone, yet the function takes three inputs. The case with id 11, p0 and country 14 expects 0, and a failure there says just "11", so the reader has to find the row by its expected rate. The new text is "key 11, 0 %, country 14". The percentage is a pointer and is null in two of the cases, so it must not be dereferenced blindly. For the case with id 0 the message is "key 0, no percentage, country 0".

The cancelling test is sensitive to how often a build asks whether to stop. If the exporter asks at one place more or fewer, the number of forms changes and the check on Forms fails, although cancelling itself may be fine. The counter asked is already there, so I stream it, together with the fact that the fifth question is the first one answered with yes. That points straight at the threshold.

None of this costs anything while the tests pass. The operands streamed behind an EXPECT macro are evaluated only when the check fails, so Mismatch does not run otherwise. It asks GetPage with false for creation, as Field does, so explaining a failure does not create the page it reports on. The compared expressions and the expected values stay as they are, so no check becomes looser.

The comment in Field needs a small correction, since it should now point to Mismatch for the wording of a failure. I leave the many single checks of the partner lists alone, because each of them that goes through Field names its form, page and field in its own source line. I see no need for a test of the messages themselves. Changing one expected value by hand and reading the output is a sensible check before this goes in.

@@ -63,12 +63,43 @@
   TAnykValue Field(const QString &AForm, const QString &APage, int APageNumber, int ACode) const
   {
     // Every step that finds nothing leaves v empty. An empty result can thus mean no form, no page
-    // or no field, and a test that has to tell them apart needs Forms or Pages as well.
+    // or no field. A check that has to tell them apart needs Forms or Pages as well; the message of
+    // a failed check gets the difference from Mismatch.
     TAnykValue v;
     if (TanykForm *f = E.Exporter()->GetForm(AForm, QString()))
       if (TanykPage *p = f->GetPage(APage, APageNumber, false))
         p->GetFieldValue(ACode, v);
     return v;
+  }
+  // A value in the words of a failure message. The kind is named because the "A" form holds Integer
+  // and the M forms hold Float amounts, whose texts can look alike.
+  static std::string Shown(const TAnykValue &AValue)
+  {
+    if (AValue.IsEmpty())
+      return "an empty value";
+    const TAnykValue::TKind k = AValue.Kind();
+    const char *kind = k == TAnykValue::TKind::vkText      ? "Text"
+                       : k == TAnykValue::TKind::vkInteger ? "Integer"
+                       : k == TAnykValue::TKind::vkFloat   ? "Float"
+                                                           : "another kind";
+    return std::string(kind) + " \"" + AValue.DisplayText().toStdString() + "\"";
+  }
+  // The message for a failed check of Field. It follows the same path and names the first step that
+  // finds nothing, or else the value that is there. It creates neither form nor page.
+  std::string Mismatch(const QString &AForm, const QString &APage, int APageNumber, int ACode, const TAnykValue &AExpected) const
+  {
+    const QString place = QStringLiteral("%1, page %2/%3, field %4").arg(AForm, APage).arg(APageNumber).arg(ACode);
+    const std::string start = place.toStdString() + ": expected " + Shown(AExpected) + ", but ";
+    TanykForm *f = E.Exporter()->GetForm(AForm, QString());
+    if (!f)
+      return start + "there is no such form";
+    TanykPage *p = f->GetPage(APage, APageNumber, false);
+    if (!p)
+      return start + "there is no such page";
+    TAnykValue v;
+    if (!p->GetFieldValue(ACode, v))
+      return start + "the page has no such field";
+    return start + "it holds " + Shown(v);
   }
   // Counts over the whole export. Each listed partner gets an M form of its own, so for those the
   // result is the number of partners written.
@@ -167,9 +198,11 @@
     // leaves 200 in 24058 and 10 in 24059.
     for (const auto &[field, value] : c.Fields)
       EXPECT_EQ(r.Field(QStringLiteral("2365A"), QString::fromLatin1(c.Page), 1, field), TAnykValue::Integer(2 * value))
-          << c.Code << " " << field;
+          << "code " << c.Code << ", rate " << c.Rate << ": "
+          << r.Mismatch(QStringLiteral("2365A"), QString::fromLatin1(c.Page), 1, field, TAnykValue::Integer(2 * value));
     if (c.Fields.empty()) {
-      EXPECT_EQ(r.Pages(QStringLiteral("2365A"), QString::fromLatin1(c.Page)), 0);
+      EXPECT_EQ(r.Pages(QStringLiteral("2365A"), QString::fromLatin1(c.Page)), 0)
+          << "code " << c.Code << ", rate " << c.Rate << " belongs to no field, yet page " << c.Page << " was created";
     }
   }
   // These codes are known but do not accept the rate, which is an error and not silently skipped,
@@ -217,7 +250,11 @@
                {11, &p0, 14, 0},   {9, &p27, 20, 9},  {-24, &p0, 14, -24}, {10, &p0, 14, 10},  {5000, nullptr, 0, 5000},
                {0, nullptr, 0, 0}};
   for (const auto &c : cases)
-    EXPECT_EQ(TAnykxx65::DistributionRate(c.Id, c.Kulcs, c.Orszag), c.Rate) << c.Id;
+    // All three inputs are named, since the same key gives different rates with another percentage
+    // or country.
+    EXPECT_EQ(TAnykxx65::DistributionRate(c.Id, c.Kulcs, c.Orszag), c.Rate)
+        << "key " << c.Id << ", " << (c.Kulcs ? c.Kulcs->ToString().toStdString() + " %" : std::string("no percentage"))
+        << ", country " << c.Orszag;
 }
 
 // In 2024 the rate -24 has its own fields, taken before the rate check that refused it.
@@ -235,7 +272,9 @@
     TRun<TAnyk2465, TAnyk2465Config> r(QDate(2024, 1, 1), QDate(2024, 1, 31));
     r.E.Body = [&](TProbe<TAnyk2465> &E) { E.DistributeVatLine(c.Code, -24, 40, 0); };
     r.Build();
-    EXPECT_EQ(r.Field(QStringLiteral("2465A"), QString::fromLatin1(c.Page), 1, c.Field), TAnykValue::Integer(40)) << c.Code;
+    EXPECT_EQ(r.Field(QStringLiteral("2465A"), QString::fromLatin1(c.Page), 1, c.Field), TAnykValue::Integer(40))
+        << "code " << c.Code << ": "
+        << r.Mismatch(QStringLiteral("2465A"), QString::fromLatin1(c.Page), 1, c.Field, TAnykValue::Integer(40));
   }
   // The other rates of those lines go the common way.
   TRun<TAnyk2465, TAnyk2465Config> r(QDate(2024, 1, 1), QDate(2024, 1, 31));
@@ -510,6 +549,8 @@
   // A cancel is not an error here: Build returns normally and the export keeps what was written up
   // to then, so the forms can still be counted.
   r.Build();
-  EXPECT_EQ(r.Forms(QStringLiteral("2065M")), 1);
+  // The count of questions shows whether the exporter merely asks at more or fewer places now.
+  EXPECT_EQ(r.Forms(QStringLiteral("2065M")), 1)
+      << "the build asked " << asked << " times; the fifth question is the first one answered with yes";
   EXPECT_EQ(r.Field(QStringLiteral("2065M"), QStringLiteral("02"), 1, 27042), TAnykValue::Text(QStringLiteral("P-1")));
 }
